Pointer input goes wrong when several events for it arrive between two frames. A move reported after a release brings the ended touch back, so it stays in the touch list with nothing pressed. A finger that lands just after the only other finger lifts is never reported as the primary press, so the tap is lost. A touch's delta holds only its last step.

Released touches should stay ended, with the primary position left at the release. Such a new finger should become primary and come first in the touch list. Deltas should cover the whole frame's movement since the touch's latest press.

BeginFrame takes everything queued since the previous frame and plays it through the touch list in one loop. That loop is right when a batch holds at most one event. It goes wrong in three ways when a batch holds several, and at a low frame rate or with a fast mouse that is probably an ordinary situation.

The worst case is a Move that follows an Up. The branch for Move and Up runs whenever the id is found in touches, and an ended touch is still found, because it is erased only at the start of the next BeginFrame. The Up sets the phase to Ended. The Move then finds a phase that is not Began and sets it to Moved. The record that the touch ended is gone, so the erase_if in the next frame keeps it.

Take a mouse button held at (100, 100), and a batch with an Up at (100, 100) followed by a Move to (140, 100). With the present lines primaryUp is true and primaryHeld is false, but the touch ends the batch as Moved with a delta of (40, 0), and primaryPosition is (140, 100). In the next frame the touch turns Stationary and touchCount still returns 1 with no button pressed. From then on a hovering mouse moves primaryPosition, which the existing comment says must not happen. Only another Up without a Move behind it clears the state.

The second fault is in how the primary role is given out. The local primary is set once from the front of touches, and a Down claims the role only while primary is negative. If finger 0 is the only touch and the batch holds its Up and then a Down of finger 1 at (300, 200), primary is still 0 when finger 1 arrives. So primaryDown and primaryHeld stay false. In the next frame finger 1 is at the front and becomes primary without ever having been reported as pressed, and its later Up sets primaryUp with no matching down. The level code asks GetPrimaryPointerDown before it reacts, so a quick alternating tap is simply lost there.

The third fault is the delta. Each Move assigns deltaPosition from the position before that event, so it overwrites the earlier steps of the same batch. A touch going from (100, 100) to (110, 100) and then to (125, 100) reports (15, 0), although it moved (25, 0) since the last frame. A drag that sums the deltas falls behind the finger. Adding each step with += fixes this, because BeginFrame already clears the delta of every remaining touch before it reads the batch.

For the first fault I want one definition of a touch that still takes events, and I call it IsDown: any phase but Ended. The Move and Up path returns early when the touch is missing or not down. In the mouse example the later Move is then ignored, the phase stays Ended, primaryPosition stays at (100, 100), and the next frame erases the touch. The erase_if uses the same helper, so the two places cannot disagree about what ended means. Erasing the touch as soon as its Up arrives would also stop the revival, but game code would then never see the Ended phase, so that is not an option.

For the role I considered resetting primary to -1 when the primary touch lifts. That is wrong while a second finger is still down, because the next Down would take the role and the following frame would give it to the second finger, which is then at the front. The better moment to decide is the Down itself: if no touch in the list is down, the new one is primary. This also covers the plain first press, since an empty list has no touch that is down. If another finger is still down, nothing about the role changes within the batch, just as today.

There is a trap in the list order. After finger 0 lifts and finger 1 lands, finger 0 is still ahead of finger 1. If finger 0 lands again in the same batch, its entry is restarted in place, and the next frame would take it from the front as primary while finger 1 holds the role. So a touch that takes the role also moves to the front, with std::rotate, which keeps the order of the others. The front entry is then the primary touch at every point of the batch, and the separate primary variable is no longer needed: comparing the iterator with begin() is enough.

The cost is one visible change in order. In the frame where finger 0 ends and finger 1 takes over, GetTouch(0) now returns finger 1 and GetTouch(1) returns the ended finger 0, where today they come the other way round. Code that walks the whole list is not affected. In the ordinary cases the rotation does nothing, because the first press goes into an empty list and is already at the front.

A Down for an id that is already in the list should start a clean touch. Today that branch sets the phase and the position but leaves deltaPosition alone, so a move, an Up and a new Down in one batch would show a Began touch with the movement of the previous press. Writing the whole Touch again resets the delta to zero. For that reason the delta is counted from the latest Down, and not always from the start of the frame.

I put the two event paths into free functions in the anonymous namespace that take the InputState. Private members would need a declaration in the header, and these functions need only public fields. The loop in BeginFrame then only chooses between them. The key loop after it stays as it is, since it already derives its edges from the held state event by event.

Some results must not move. A tap inside one batch still gives Ended with primaryDown and primaryUp both set, and a touch that begins and then moves still shows Began. A primary finger that lifts and lands again in one batch still reports down, held and up together. That combination can now also come from two different fingers, so the accessors deserve a comment saying the flags do not exclude each other.

Tests should pin the three sequences above with their numbers: Up then Move leaves an Ended touch, and touchCount is 0 one frame later; two Moves give a delta of (25, 0); and Up of finger 0 followed by Down of finger 1 sets primaryDown, primaryHeld and the position (300, 200). I would add the case where finger 0 lands again behind finger 1, then check in the next frame that an Up of finger 1 sets primaryUp. A last case should keep a second finger down while the first lifts and a third lands, and expect no primaryDown.

@@ -11,6 +11,7 @@
 // held flags and the touch list. The static accessors then read that result through a single bound
 // pointer, so what they return stays fixed until the next BeginFrame. Key names live in a table
 // indexed by the KeyCode value, which serves lookups in both directions.
+// The front entry of the touch list is the primary pointer; nothing else records that role.
 const char* const kNames[] = {"None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                               "S", "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
                               "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Space", "Return", "Escape", "Backspace", "Tab", "LeftArrow",
@@ -18,6 +19,12 @@
 // This checks the count but not the order: a new key needs its name at the same position here as
 // in KeyCode.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(KeyCode::Count));
+// Whether a touch still takes events. An ended one stays in the list until the next BeginFrame, so
+// that game code can see it end, but only a new Down brings it back.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended; }
+auto FindTouch(std::vector<Touch>& touches, int fingerId) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
 // Held without ownership: nothing here frees it, so the state must stay alive while it is bound.
 InputState* g_state = nullptr;
 InputState& S() {
@@ -28,6 +35,40 @@
 int Slot(KeyCode k) {
     int i = static_cast<int>(k);
     return i > 0 && i < static_cast<int>(KeyCode::Count) ? i : -1;
+}
+// Starts a touch, or starts a listed one afresh, without the movement of its previous press.
+void LatchDown(InputState& s, const PointerEvent& e) {
+    auto& touches = s.touches;
+    const bool roleFree = std::none_of(touches.begin(), touches.end(), IsDown);
+    const Touch fresh{e.id, e.position, {}, TouchPhase::Began};
+    auto it = FindTouch(touches, e.id);
+    if (it == touches.end()) it = touches.insert(it, fresh);
+    else *it = fresh;
+    // With no other finger down this one becomes primary. It moves ahead of the touches that ended
+    // in this batch, so it keeps the role even if one of them comes down again.
+    if (roleFree) {
+        std::rotate(touches.begin(), it, it + 1);
+        it = touches.begin();
+    }
+    if (it != touches.begin()) return;
+    s.primaryDown = s.primaryHeld = true;
+    s.primaryPosition = e.position;
+}
+// Move and Up count only for a touch that is down, so a hovering mouse changes nothing, not even
+// right after its release in the same batch.
+void LatchMoveOrUp(InputState& s, const PointerEvent& e) {
+    auto it = FindTouch(s.touches, e.id);
+    if (it == s.touches.end() || !IsDown(*it)) return;
+    // One batch can hold several moves; the delta is their sum.
+    it->deltaPosition += e.position - it->position;
+    it->position = e.position;
+    // Ended wins over Began, so a tap within one batch shows as Ended with primaryDown and primaryUp
+    // both set. A touch that begins and then moves stays Began, so its start is not lost.
+    if (e.phase == PointerPhase::Up) it->phase = TouchPhase::Ended;
+    else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+    if (it != s.touches.begin()) return;
+    s.primaryPosition = e.position;
+    if (e.phase == PointerPhase::Up) { s.primaryUp = true; s.primaryHeld = false; }
 }
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 void Input::Bind(InputState* state) { g_state = state; }
 
+// The order is kept: a move before an Up belongs to the touch, a move after it does not.
 void InputState::InjectPointer(const PointerEvent& e) { pending_.push_back(e); }
 void InputState::InjectKey(KeyCode k, bool down) {
     // Keys without a slot are dropped here, which lets BeginFrame index the key arrays unchecked.
@@ -60,38 +102,17 @@
     std::fill(std::begin(keyDown), std::end(keyDown), false);
     std::fill(std::begin(keyUp), std::end(keyUp), false);
     // Touches that ended last frame go away; the rest become stationary until they move.
-    std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+    std::erase_if(touches, [](const Touch& t) { return !IsDown(t); });
     for (auto& t : touches) { t.phase = TouchPhase::Stationary; t.deltaPosition = {}; }
 
     // The swap keeps this batch readable through frameEvents until the next frame, while the old
     // batch is cleared for new injections.
     frameEvents_.swap(pending_);
     pending_.clear();
-    // The first remaining touch is the primary one; with no touches left, the first Down in the
-    // batch takes the role.
-    int primary = touches.empty() ? -1 : touches.front().fingerId;
+    // The first remaining touch is the primary one; a Down that finds no finger down takes the role.
     for (const PointerEvent& e : frameEvents_) {
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
-        if (e.phase == PointerPhase::Down) {
-            if (it == touches.end()) touches.push_back({e.id, e.position, {}, TouchPhase::Began});
-            else { it->phase = TouchPhase::Began; it->position = e.position; }
-            if (primary < 0) primary = e.id;
-            if (e.id == primary) { primaryDown = true; primaryHeld = true; primaryPosition = e.position; }
-        } else if (it != touches.end()) {
-            // Move and Up count only for a touch that is already down, so a hovering mouse does
-            // not change primaryPosition.
-            it->deltaPosition = e.position - it->position;
-            it->position = e.position;
-            // Ended wins over Began, so a tap within one batch shows as Ended with primaryDown and
-            // primaryUp both set. A touch that begins and then moves stays Began, so its start is
-            // not lost.
-            if (e.phase == PointerPhase::Up) it->phase = TouchPhase::Ended;
-            else if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-            if (e.id == primary) {
-                primaryPosition = e.position;
-                if (e.phase == PointerPhase::Up) { primaryUp = true; primaryHeld = false; }
-            }
-        }
+        if (e.phase == PointerPhase::Down) LatchDown(*this, e);
+        else LatchMoveOrUp(*this, e);
     }
     for (auto& [k, down] : pendingKeys_) {
         int i = static_cast<int>(k);
@@ -104,6 +125,7 @@
     pendingKeys_.clear();
 }
 
+// A release and a new press can share a frame, so down, held and up do not exclude each other.
 bool Input::GetPrimaryPointerDown() { return S().primaryDown; }
 bool Input::GetPrimaryPointer() { return S().primaryHeld; }
 bool Input::GetPrimaryPointerUp() { return S().primaryUp; }
@@ -113,6 +135,7 @@
 bool Input::GetKeyDown(KeyCode k) { return Slot(k) >= 0 && S().keyDown[Slot(k)]; }
 bool Input::GetKey(KeyCode k) { return Slot(k) >= 0 && S().keyHeld[Slot(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return Slot(k) >= 0 && S().keyUp[Slot(k)]; }
+// Touches that ended in this frame still count; the primary touch has index 0.
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
     auto& t = S().touches;
